The warnings for modem and PC resets in the system log give only the failed check cycles (and, for a PC reset, the modem resets). An administrator cannot tell what the checks last returned, how often this has happened in 24 hours, or how much of the PC reset limit is left. The warning about the reached limit does not say which resets used it up, and the log at start says nothing of the resets on record. Please put this context into those messages, on one line and at a readable length. Keep their present opening words and leave the status values as they are.

The reset warnings are the first thing an administrator sees when a machine or its modem has been restarted, and at present they are thin. BeforeModemReset builds a text from cause.failed_cycles alone, and BeforePcReset adds cause.modem_resets. Both functions hold the complete ResetCause at that moment, including its checks text, and they have just passed it to Record. The explanation therefore goes into the history file and is missing from the message that people read.

The number of recent resets is missing as well. A single modem reset is routine, while the eighth in a day suggests a broken line or a wrong check address. history_ already holds what is needed to tell these cases apart, and CountInLastDay already defines the 24 h window. The cause of the gap is only that the warning texts never consult the history.

PcResetWithheld has a related gap. It states the limit and the time until which only modem resets happen, but not which PC resets were counted. Someone who believes the machine restarted once has no way to check the claim from the message. Started has the history loaded as well, yet apart from load problems it logs of that history only what PreviousRunLine returns. A reader of the log after a restart does not learn how many resets are on record or why the last one was requested.

I keep the opening of each existing message exactly as it is and append the new facts after it, separated by semicolons. Anyone who searches the system log for "PC reset requested after" still finds it, and so does anyone who matches on the limit sentence. The check results go last, because their length and punctuation come from the monitor. Placed in the middle, they could be confused with the counts that follow.

Take a PC reset with failed_cycles 10, modem_resets 2, checks equal to "no answer", a tab, then "no answer", a limit of 3, and one earlier PC reset in the last day. Today the warning reads "PC reset requested after 10 failed check cycles and 2 modem resets". With the change it continues "; PC resets in 24 h, this one included: 2; PC resets left of the limit of 3: 1; last check results: no answer no answer". If two earlier PC resets count, the middle part says instead that the limit of 3 in 24 h is used up and gives the local time until which only modem resets follow.

The order of operations in the two Before functions matters. The count has to come after Record, so that the reset being announced is among the records. ResetHistory::Append promises to keep a record in memory even when the file cannot be written, so the words "this one included" hold with a full disk too. The mutex is released before Record is called, and the counting takes only the history's own lock, so the warning adds no deadlock risk.

The results text needs some care before it goes into a one-line message. The history format itself expects tabs and line ends inside the checks, and with up to 64 check addresses the text can become long. I replace control characters by blanks, drop trailing blanks and keep at most 400 bytes, followed by " ..." when something was cut. The cut must not split a UTF-8 character, since ReportServiceEvent takes UTF-8. If 399 ASCII bytes are followed by one two-byte character, the text is 401 bytes long and the byte at index 400 is a continuation byte. The cut then moves back to 399 and the whole character is left out.

When checks is empty, the results part is left out altogether instead of leaving a label with nothing after it. The same holds for the budget part when no limit is set: CountPcResetBudget reports limited as false, and the warning then gives only the 24 h count. An administrator who never set a limit should not have to read about one.

For the withheld PC reset I list the times of the counted resets, newest first. It is tempting to compare time_s with now minus a day, but the budget's window also accepts records dated up to a day ahead, to tolerate a clock that was set back. A second copy of that rule here could drift from the first. I ask CountInLastDay about each PC reset record on its own, so the list follows the same rule as the count. After five times the list ends in "...", because a generous limit would otherwise produce a very long line.

Started gets a short summary after the line about the previous run and before the new start is recorded. With twelve modem resets on record, three of them recent, and one recent PC reset under a limit of 3, the line is "Reset history: modem resets 12 (3 in 24 h), PC resets 1 (1 in 24 h); PC resets left of the limit of 3: 2". A second line names the kind, time and cause of the last reset. A history without any reset produces neither line, so a fresh installation starts as quietly as it does now.

That summary needs the same four numbers that PublishLocked computes in place: both kinds, over 24 h and in total. I move the counting into one function that returns a fresh ResetCounts, and PublishLocked assigns the results to the status. The totals no longer have to be zeroed by hand, because nothing accumulates in status_. The published values are the same, since the two CountInLastDay calls and the loop's two comparisons are unchanged. The test for the two reset kinds gets a small function as well, which Record and the search for the last reset share.

I considered putting the context into the log and leaving the system log warnings alone. That would miss the people who look only at the event log, and those are readers the warnings exist for. I also considered storing ready-made sentences along with the causes when the monitor sets them. The monitor calls SetPcResetCause before the control thread calls BeforePcReset, so such a sentence could not count the reset it announces. Building the text at the point of the warning avoids that, and it needs no new member in the class.

The cost is small. Each of the two reset warnings copies the records once more, and by default the history keeps at most 1000 of them. Resets and starts are rare, so I see no reason to optimise this. The reset is still recorded first, and the warning still goes out before the function returns.

A test should pin down the opening words of the three existing warnings, the count that includes the current reset, and the three budget forms: no limit, some left, none left. It should also cover empty checks, a tab inside the checks, and a cut that falls inside a multi-byte character. For the start, it should load a history with a stop after the last reset, to confirm that the search passes over it, and one without resets, to confirm that no summary appears. Any existing test that compares a whole warning text, and not just its beginning, still has to be checked.

@@ -5,11 +5,16 @@
  * takes mutex_ itself, so callers must not hold it. A reset passes through in two steps: the
  * monitor stores its cause, and the control thread later copies that cause into the history just
  * before the command goes out. Started() has to run first, because it loads the history that the
- * counts and the PC reset budget rest on.
+ * counts and the PC reset budget rest on. The warnings and the log's first lines draw on the same
+ * history, so that a reset can be judged from its message alone: what the checks last said, how
+ * many resets the last 24 h saw and what is left of the PC reset limit.
  */
 #include "service/daemon_record.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/log_file.h"
@@ -22,6 +27,12 @@
 namespace vyr {
 
 namespace {
+
+// The most bytes of check results that one message carries; the history is given them whole.
+constexpr size_t kMaxResultsBytes = 400;
+
+// The most PC resets whose times the warning of a reached limit lists.
+constexpr size_t kMaxListedResets = 5;
 
 // The board's name and version from its identification: the printable
 // part.
@@ -36,6 +47,103 @@
   return name;
 }
 
+bool IsReset(HistoryKind kind) {
+  return kind == HistoryKind::kModemReset || kind == HistoryKind::kPcReset;
+}
+
+// The resets in the history, for the status and for the log's first lines.
+struct ResetCounts {
+  int32_t modem_24h = 0;
+  int32_t pc_24h = 0;
+  int32_t modem_total = 0;
+  int32_t pc_total = 0;
+};
+
+ResetCounts CountResets(const std::vector<HistoryRecord>& records, int64_t now_s) {
+  ResetCounts counts;
+  counts.modem_24h = CountInLastDay(records, HistoryKind::kModemReset, now_s);
+  counts.pc_24h = CountInLastDay(records, HistoryKind::kPcReset, now_s);
+  for (const HistoryRecord& r : records) {
+    if (r.kind == HistoryKind::kModemReset) ++counts.modem_total;
+    if (r.kind == HistoryKind::kPcReset) ++counts.pc_total;
+  }
+  return counts;
+}
+
+// `text` (UTF-8) on one line; what goes beyond `limit` bytes is replaced by " ...".
+std::string OneLine(const std::string& text, size_t limit) {
+  std::string line;
+  for (char c : text) {
+    // Bytes of 0x80 and above belong to UTF-8 characters and stay.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    line += control ? ' ' : c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= limit) return line;
+  size_t end = limit;
+  // line[end] is the first byte left out: while it continues a character, the cut would split
+  // that character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + " ...";
+}
+
+// The parts below are appended to a message, each with its own separator; a part that has nothing
+// to say is empty.
+
+std::string ResultsText(const std::string& checks) {
+  const std::string line = OneLine(checks, kMaxResultsBytes);
+  return line.empty() ? std::string() : "; last check results: " + line;
+}
+
+std::string BudgetText(const PcResetBudget& budget, int32_t limit) {
+  if (!budget.limited) return {};
+  if (budget.left > 0)
+    return "; PC resets left of the limit of " + std::to_string(limit) + ": " +
+           std::to_string(budget.left);
+  return "; PC reset limit of " + std::to_string(limit) +
+         " in 24 h used up: modem resets only until " + LocalTimeText(budget.until_s);
+}
+
+// The times of the PC resets that the budget counts at `now_s`, newest first.
+std::string CountedPcResetsText(const std::vector<HistoryRecord>& records, int64_t now_s) {
+  std::string times;
+  size_t listed = 0;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (r->kind != HistoryKind::kPcReset) continue;
+    // Asked for one record at a time, so that the rule of the 24 h window is not repeated here.
+    if (CountInLastDay({*r}, HistoryKind::kPcReset, now_s) == 0) continue;
+    if (listed == kMaxListedResets) {
+      times += ", ...";
+      break;
+    }
+    if (listed > 0) times += ", ";
+    times += LocalTimeText(r->time_s);
+    ++listed;
+  }
+  return times.empty() ? std::string() : "; PC resets counted: " + times;
+}
+
+// What the history says of the resets so far, a line each for the log; none when it holds no
+// reset.
+std::vector<std::string> ResetSummary(const std::vector<HistoryRecord>& records, int64_t now_s,
+                                      int32_t limit) {
+  // The records are oldest first; starts, stops and sleeps after the last reset are passed over.
+  const auto last = std::find_if(records.rbegin(), records.rend(),
+                                 [](const HistoryRecord& r) { return IsReset(r.kind); });
+  if (last == records.rend()) return {};
+  const ResetCounts counts = CountResets(records, now_s);
+  const std::string kind = last->kind == HistoryKind::kPcReset ? "PC" : "modem";
+  return {"Reset history: modem resets " + std::to_string(counts.modem_total) + " (" +
+              std::to_string(counts.modem_24h) + " in 24 h), PC resets " +
+              std::to_string(counts.pc_total) + " (" + std::to_string(counts.pc_24h) +
+              " in 24 h)" + BudgetText(CountPcResetBudget(records, now_s, limit), limit),
+          "Last reset: " + kind + " reset at " + LocalTimeText(last->time_s) + " after " +
+              std::to_string(last->failed_cycles) + " failed check cycles" +
+              ResultsText(last->checks)};
+}
+
 }  // namespace
 
 int64_t WallClockSeconds() {
@@ -71,8 +179,12 @@
   for (const std::string& line : problems) LogWrite(line);
   // Must come before the start is recorded, or the newest record would be this run's own start
   // instead of the end of the last run.
-  const std::string previous = PreviousRunLine(history_.Records());
+  const std::vector<HistoryRecord> records = history_.Records();
+  const std::string previous = PreviousRunLine(records);
   if (!previous.empty()) LogWrite(previous);
+  for (const std::string& line :
+       ResetSummary(records, WallClockSeconds(), settings_.reset_comp_max_count_per_day))
+    LogWrite(line);
   Record(HistoryKind::kStart, {});
   std::lock_guard lock(mutex_);
   status_.running = true;
@@ -138,9 +250,14 @@
     cause = modem_cause_;
   }
   Record(HistoryKind::kModemReset, cause);
-  Warn(ServiceEvent::kModemResetRequested, "Modem reset requested after " +
-                                               std::to_string(cause.failed_cycles) +
-                                               " failed check cycles");
+  // Counted after Record(): the history keeps a record even when its file cannot be written, so
+  // this reset is always among those counted.
+  const int32_t in_last_day =
+      CountInLastDay(history_.Records(), HistoryKind::kModemReset, WallClockSeconds());
+  Warn(ServiceEvent::kModemResetRequested,
+       "Modem reset requested after " + std::to_string(cause.failed_cycles) +
+           " failed check cycles; modem resets in 24 h, this one included: " +
+           std::to_string(in_last_day) + ResultsText(cause.checks));
 }
 
 void DaemonRecord::BeforePcReset() {
@@ -150,9 +267,18 @@
     cause = pc_cause_;
   }
   Record(HistoryKind::kPcReset, cause);
+  // As for the modem, counted after Record(): what is left of the limit is what remains once this
+  // reset is done.
+  const std::vector<HistoryRecord> records = history_.Records();
+  const int64_t now = WallClockSeconds();
+  const int32_t limit = settings_.reset_comp_max_count_per_day;
   Warn(ServiceEvent::kPcResetRequested,
        "PC reset requested after " + std::to_string(cause.failed_cycles) +
-           " failed check cycles and " + std::to_string(cause.modem_resets) + " modem resets");
+           " failed check cycles and " + std::to_string(cause.modem_resets) +
+           " modem resets; PC resets in 24 h, this one included: " +
+           std::to_string(CountInLastDay(records, HistoryKind::kPcReset, now)) +
+           BudgetText(CountPcResetBudget(records, now, limit), limit) +
+           ResultsText(cause.checks));
 }
 
 bool DaemonRecord::PcResetAllowed() {
@@ -164,11 +290,14 @@
 }
 
 void DaemonRecord::PcResetWithheld() {
-  const PcResetBudget b = CountPcResetBudget(history_.Records(), WallClockSeconds(),
-                                             settings_.reset_comp_max_count_per_day);
-  const std::string line = "PC reset limit of " +
-                           std::to_string(settings_.reset_comp_max_count_per_day) +
-                           " in 24 h reached: modem resets only until " + LocalTimeText(b.until_s);
+  // One copy of the records and one time, so that the resets listed are those the budget counted.
+  const std::vector<HistoryRecord> records = history_.Records();
+  const int64_t now = WallClockSeconds();
+  const int32_t limit = settings_.reset_comp_max_count_per_day;
+  const PcResetBudget b = CountPcResetBudget(records, now, limit);
+  const std::string line = "PC reset limit of " + std::to_string(limit) +
+                           " in 24 h reached: modem resets only until " +
+                           LocalTimeText(b.until_s) + CountedPcResetsText(records, now);
   LogWrite(line);
   Warn(ServiceEvent::kPcResetBudgetSpent, line);
 }
@@ -212,7 +341,7 @@
   history_fault_said_ = !written;
   // Only resets change the counts taken from the history. Started() and Stopped() publish on their
   // own once they have set their fields.
-  if (kind == HistoryKind::kModemReset || kind == HistoryKind::kPcReset) PublishLocked();
+  if (IsReset(kind)) PublishLocked();
 }
 
 void DaemonRecord::Warn(ServiceEvent event, const std::string& text) {
@@ -223,16 +352,13 @@
   const std::vector<HistoryRecord> records = history_.Records();
   const int64_t now = WallClockSeconds();
   DaemonStatus& s = status_;
-  s.modem_resets_24h = CountInLastDay(records, HistoryKind::kModemReset, now);
-  s.pc_resets_24h = CountInLastDay(records, HistoryKind::kPcReset, now);
-  // status_ lives on between calls, so the totals restart from zero or each publish would add the
-  // whole history again.
-  s.modem_resets_total = 0;
-  s.pc_resets_total = 0;
-  for (const HistoryRecord& r : records) {
-    if (r.kind == HistoryKind::kModemReset) ++s.modem_resets_total;
-    if (r.kind == HistoryKind::kPcReset) ++s.pc_resets_total;
-  }
+  // Counted apart and then assigned: status_ lives on between calls, so counting in its totals
+  // would add the whole history again at each publish.
+  const ResetCounts counts = CountResets(records, now);
+  s.modem_resets_24h = counts.modem_24h;
+  s.pc_resets_24h = counts.pc_24h;
+  s.modem_resets_total = counts.modem_total;
+  s.pc_resets_total = counts.pc_total;
   const PcResetBudget b = CountPcResetBudget(records, now, settings_.reset_comp_max_count_per_day);
   s.pc_reset_limit = b.limited ? settings_.reset_comp_max_count_per_day : 0;
   s.pc_resets_left = b.left;
